Scenario files have no way to repeat a command, so pressing a key twenty times takes twenty identical lines, which are tedious to write and easy to miscount. Add a `repeat` command. `repeat COUNT COMMAND` should run that one command COUNT times, and `repeat COUNT` alone should run the commands up to its `end` COUNT times. Repeats may be nested. A count below 1, a repeat without commands or without its `end`, a `scenario` inside a repeat, and a repeat that comes to more than 100000 commands should be reported as errors with their line.

The parser turns every command line except `scenario` into exactly one `Command` and appends it with `parsed.back().commands.push_back(command)`. The number of steps in a scenario is therefore the number of command lines somebody wrote. A session that presses Enter twenty times needs twenty `key Enter` lines, and a reader has to count them to know what the scenario does.

The rule table has no entry for repetition. A line such as `repeat 3 key Enter` reaches `FindRule`, gets a null pointer back, and fails with "unknown command 'repeat'". Since such a file is rejected today, giving the word a meaning cannot change the result of any scenario that currently parses.

I want to expand repeats inside the parser instead of passing a `repeat` command on to whoever executes the scenario. The runner in replay.cpp calls `ParseScenarioFile` and works through commands by name, so a new command name in the result would need support there too. If the parser delivers the repeated commands as ordinary ones, the runner receives only commands it already knows. The `Command` struct also stays as it is, which matters because it is declared in the header.

An alternative is to let `key` take several names, as in `key Enter Enter Enter`. That only helps keys, still makes the reader count, and would accept lines that the word count check rejects today. A general `repeat` also covers typing, waiting and pasting, and it can repeat a group such as a key press followed by an expectation.

I support two forms, because the common need is a single command. `repeat 3 key Enter` needs no `end`, while `repeat 3` alone opens a group that runs up to `end`. To avoid a second parsing path, the one-line form stores the text after the count back into `lines[i]` and steps `i` back, so the loop reads the same line again as a plain command. At index 0 the unsigned decrement wraps and the loop's increment brings it back to 0. Line numbers stay right, because `lineNumber` is derived from `i`.

Open repeats go on a stack of `OpenRepeat` records, each holding the line, the count, the index of its first command and whether it is the one-line form. When a repeat closes, `ExpandRepeat` copies the commands from that index onwards until they stand there COUNT times. Nesting then needs no special care, because an inner repeat is already expanded when the outer one closes. With an outer count of 2 and an inner count of 3 around `key Enter`, the inner close leaves three commands and the outer close leaves six.

The one-line form closes right after its command is appended. It can also wrap another repeat: in `repeat 2 repeat 3`, the inner repeat opens a group, and its `end` has to complete the outer one as well. That is why `closeRepeats` closes the innermost repeat and then continues as long as the next one on the stack has `oneCommand` set.

The word `end` needs care. I only interpret it as closing a repeat when the stack is not empty. Without an open repeat it still falls through to `FindRule`, and since I add no rule named `end`, a stray one keeps its "unknown command 'end'" error. The lines of a `text` or `expect` block inside a repeat are consumed by the block case before the main loop sees them, so the block's `end` does not close the repeat around it.

Here is the difference in values. For a file whose only line is `repeat 3 key Enter`, the present code returns an error for line 1, "unknown command 'repeat'". With the change, the parser produces one scenario holding three `key` commands, each with the word `Enter` and line 1. A count of 1 gives one such command, since the copying loop starts at pass 1 and stops before `count`.

For the group form, take `repeat 2` on line 1, `type a` on line 2, `key Enter` on line 3 and `end` on line 4. Today this fails on line 1 as well. Afterwards the scenario holds four commands in the order `type`, `key`, `type`, `key`, with lines 2, 3, 2, 3. The copies keep their source line, so a failed expectation inside a repeat points at the right place but does not say in which pass it failed. I accept that, because carrying the pass number would need a new field in `Command`.

The count goes through `CheckWords` with the existing `positive` helper, so `repeat 0` and `repeat x` both give "count must be a number from 1". A mistyped huge count, or several nested ones, could otherwise fill memory before any scenario runs. I therefore limit one repeat to 100000 resulting commands. The comparison divides the limit by the count instead of multiplying, so a count near the top of `long long` cannot overflow. A repeat without commands is an error, which also means the loop never runs over an empty range for an enormous count.

A `scenario` line starts a new `Scenario`, and the stored index refers to the command list of the current one. Letting a repeat span that boundary would make the index meaningless, so `scenario` inside an open repeat is rejected at its own line, and the message names the line of the repeat. If the file ends with a repeat still open, the error points to the line of the innermost open one and uses the same wording as an unclosed block, "block has no 'end'".

One smaller trap is a comment after the count. With `repeat 3 # again`, rereading the rest of the line would skip it as a comment and leave the one-line repeat waiting for whatever command comes next. I reject this with the usual "needs" message, which shows `COUNT [COMMAND]`. Blanks inside the repeated command survive, because I cut the rest of the line at the first character after the count and its blanks instead of joining the split words again.

Tests should pin down both forms with their exact command order and line numbers, a nested pair, and a repeated command that has its own block. They should also cover `repeat 2 repeat 3` closed by one `end`, and a stray `end` that is still unknown. On the error side I would check counts 0 and `x`, an empty group, a missing `end`, a `scenario` inside a repeat, a comment after the count, and the limit from both sides: 100000 repeats of one command pass and 100001 fail.

@@ -29,7 +29,7 @@
   std::string_view usage;
 };
 
-constexpr std::array<CommandRule, 25> kRules = {{
+constexpr std::array<CommandRule, 26> kRules = {{
     {"scenario", Arguments::kRest, 0, "NAME"},
     {"eol", Arguments::kWords, 1, "lf|crlf"},
     {"set", Arguments::kWords, 2, "GROUP.KEY VALUE"},
@@ -55,6 +55,7 @@
     {"undo", Arguments::kBlock, 0, ""},
     {"hold", Arguments::kWords, 1, "Ctrl|Shift|Alt"},
     {"release", Arguments::kWords, 1, "Ctrl|Shift|Alt"},
+    {"repeat", Arguments::kWords, -1, "COUNT [COMMAND]"},
 }};
 
 const CommandRule* FindRule(std::string_view name) {
@@ -161,6 +162,31 @@
   }
   if ((name == "hold" || name == "release") && w[0] != "Ctrl" && w[0] != "Shift" && w[0] != "Alt")
     return "only Ctrl, Shift and Alt can be held";
+  if (name == "repeat" && !positive(0)) return "count must be a number from 1";
+  return "";
+}
+
+// The most commands that one `repeat` may come to, so that a mistyped count is an error.
+constexpr long long kMaxRepeatedCommands = 100000;
+
+// A `repeat` whose commands are still being read.
+struct OpenRepeat {
+  int line = 0;  // line of its `repeat` command
+  long long count = 0;
+  std::size_t first = 0;    // index of its first command in the scenario
+  bool oneCommand = false;  // repeats the command on its own line, without an `end`
+};
+
+// Copies the commands read since `repeat` until they stand there `count` times; an empty result
+// means that went well.
+std::string ExpandRepeat(const OpenRepeat& repeat, std::vector<Command>* commands) {
+  const std::size_t end = commands->size();
+  if (end == repeat.first) return "there are no commands to repeat";
+  if (static_cast<long long>(end - repeat.first) > kMaxRepeatedCommands / repeat.count)
+    return "it comes to more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+  for (long long pass = 1; pass < repeat.count; ++pass) {
+    for (std::size_t i = repeat.first; i < end; ++i) commands->push_back((*commands)[i]);
+  }
   return "";
 }
 
@@ -184,6 +210,17 @@
   if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].erase(0, 3);
 
   std::vector<Scenario> parsed;
+  std::vector<OpenRepeat> repeats;  // the innermost last
+  // Closes the innermost repeat, and with it the one-command repeats that it completes.
+  const auto closeRepeats = [&] {
+    do {
+      const OpenRepeat repeat = repeats.back();
+      repeats.pop_back();
+      const std::string problem = ExpandRepeat(repeat, &parsed.back().commands);
+      if (!problem.empty()) return fail(repeat.line, "'repeat': " + problem);
+    } while (!repeats.empty() && repeats.back().oneCommand);
+    return true;
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int lineNumber = static_cast<int>(i) + 1;
     if (IsBlankOrComment(lines[i])) continue;
@@ -194,6 +231,18 @@
     command.name = line.substr(0, blank);
     const bool hasRest = blank != std::string::npos;
     command.rest = hasRest ? line.substr(blank + 1) : "";
+    if (!repeats.empty()) {
+      // Outside a repeat, `end` is no command; a block's own `end` is read with the block.
+      if (command.name == "end") {
+        if (!SplitWords(command.rest).empty())
+          return fail(lineNumber, "'end' takes no arguments");
+        if (!closeRepeats()) return false;
+        continue;
+      }
+      if (command.name == "scenario")
+        return fail(lineNumber, "'scenario' inside the 'repeat' of line " +
+                                    std::to_string(repeats.back().line));
+    }
     const CommandRule* rule = FindRule(command.name);
     if (!rule) return fail(lineNumber, "unknown command '" + command.name + "'");
 
@@ -236,6 +285,17 @@
           const std::size_t after = command.rest.find(' ');
           command.words.resize(1);
           command.rest = after == std::string::npos ? "" : command.rest.substr(after + 1);
+        } else if (command.name == "repeat") {
+          // COUNT, then the command to repeat; without one, the commands up to `end` follow.
+          if (!command.words.empty()) {
+            const std::string& count = command.words[0];
+            const std::size_t after =
+                command.rest.find_first_not_of(" \t", command.rest.find(count) + count.size());
+            command.rest = after == std::string::npos ? "" : command.rest.substr(after);
+            command.words.resize(1);
+          }
+          if (command.words.empty() || command.rest[0] == '#')
+            return fail(lineNumber, "'repeat' needs " + std::string(rule->usage));
         } else if (static_cast<int>(command.words.size()) != rule->wordCount) {
           return fail(lineNumber, "'" + command.name + "' needs " + std::string(rule->usage));
         }
@@ -259,8 +319,24 @@
       implicit.file = file;
       parsed.push_back(implicit);
     }
+    if (command.name == "repeat") {
+      OpenRepeat repeat;
+      repeat.line = lineNumber;
+      ParseInteger(command.words[0], &repeat.count);
+      repeat.first = parsed.back().commands.size();
+      repeat.oneCommand = !command.rest.empty();
+      repeats.push_back(repeat);
+      if (repeat.oneCommand) {
+        // Read this line again as the command alone (at index 0, ++i undoes the wrap).
+        lines[i] = command.rest;
+        --i;
+      }
+      continue;
+    }
     parsed.back().commands.push_back(command);
-  }
+    if (!repeats.empty() && repeats.back().oneCommand && !closeRepeats()) return false;
+  }
+  if (!repeats.empty()) return fail(repeats.back().line, "'repeat' block has no 'end'");
   *scenarios = std::move(parsed);
   return true;
 }
